A Skin3rd line such as "QLineEdit=nil" reaches only controls whose own class name is QLineEdit. A subclass with its own meta-object misses it and falls to the class rules, so every derived class must be listed by hand. Let a line written "class+=keyword" also serve the classes derived from the named one. The nearest class with such a line should win, and a plain line for the control's own class should beat them all, even with an empty keyword. Skin3rdKeyword should also answer from a "+=" line naming the class it is asked about. Plain lines must keep their present meaning.

The keyword step in ChooseSkinner passes the control's class name to Skin3rdKeyword. That function lowercases the name, appends '=', and returns what follows in the first Skin3rd line that starts with this key. The name comes from the meta-object, so it is the most derived class that has one. Nothing in this step looks at the classes the control inherits from.

This matters as soon as a program subclasses a widget. Take a TSearchEdit that derives from QLineEdit and declares Q_OBJECT, with "QLineEdit=nil" in the skin. The key is "tsearchedit=", the line starts with "qlineedit=", and the result is an empty string. The control then goes to the class rules, which probably give it the Edit family when xcEdit is on. The author of the skin wanted line edits left alone, and gets that only for bare ones.

The obvious remedy is to let every existing line apply to derived classes. I reject it because it changes what stored skins do: a plain "QWidget=" line would suddenly reach nearly every control in a window. The wider reach therefore has to be requested in the line itself, and lines written today must keep matching just what they match now.

I use "+=" for this. Today a line "QLineEdit+=nil" matches nothing, because the key for QLineEdit is "qlineedit=" and the character after the name is '+'. A C++ class name cannot contain '+', so no class can match such a line by accident either. The syntax is free, and it stays within the one-line form that Skin3rd already has. I considered a trailing '*' on the name, but that suggests matching on the spelling of names, while what I want is C++ inheritance.

The line scan moves into a helper, lineKeyword, which takes the class name and the sign, "=" or "+=". It keeps the present matching exactly: case is ignored, the first line wins, at most 50 characters after the '=' are read, and the result is trimmed and lowercased. It returns a std::optional instead of a plain string, because the caller now needs to tell a missing line from a line with nothing after the '='.

That distinction has a practical use. Suppose the skin has "QLineEdit+=nil" and one subclass should still be treated by the class rules. The line "TSearchEdit=" expresses this: it is found, its keyword is empty, and the search ends there. ChooseSkinner already sends an empty keyword to the class rules, so no new keyword is needed. If a missing line and an empty one looked alike, the search would carry on to QLineEdit and return "nil", and the subclass could not opt out in this way.

A second helper, controlKeyword, sets the order of precedence. It first looks for a plain line for the control's own class, so any control that has one today gets the same keyword as before. Only then does it walk from the control's own meta-object up through superClass, looking for a "+=" line at each step. The first class that has one decides, whatever the order of the lines in the list. With "QFrame+=panel" listed before "QLabel+=nil", a QLabel still gets "nil", because QLabel is nearer than QFrame. List order matters only between two lines for the same class with the same sign.

With "QLineEdit+=nil", a TSearchEdit control is looked up under "tsearchedit=", then "tsearchedit+=", then "qlineedit+=", and the last gives "nil". At present the same line gives it an empty string. A bare QLineEdit is served too, since the walk begins at its own class. With only "QLineEdit=nil", TSearchEdit still gets nothing, because the walk never consults plain lines.

Skin3rdKeyword receives a name and not a control, so it cannot climb the hierarchy. It still should not claim that no line names QLineEdit when "QLineEdit+=nil" does, so it now tries the plain line and then the "+=" line for that one name. The existing test that expects "nil" for QLineEdit is unaffected if its line is a plain one, as the plain line is tried first. ChooseSkinner calls controlKeyword instead, since Skin3rdKeyword returns an empty string both for an empty line and for no line.

Some edges stay with whoever writes the lines. "QWidget+=nil" covers every control that reaches the keyword step without a nearer line, which is a lot, but it is what the line says. A space before the sign still prevents a match, just as "QLineEdit = nil" does today. A plain line on a class in the middle of the hierarchy does not shield that class's own subclasses; for that, the line needs the "+=" form as well. An unknown keyword found on a base class ends the search and leaves the control to the class rules, the same as an unknown keyword on its own class.

The cost is modest. The list is scanned once for the plain line and then at most once per class in the chain, and a widget's chain is short. This probably runs when a control is given its skinner and not while it is painted, so I see no need for an index over the lines. The comment at the top of the file has to describe the new form, because it is where the order of decisions is explained.

A test should use a QLineEdit subclass with Q_OBJECT. It should check that "QLineEdit=nil" leaves its choice as it is today, that "QLineEdit+=nil" gives kind None, and that adding "TSearchEdit=" hands it back to the class rules. It should also put a far "+=" line ahead of a near one and expect the near one to win. Finally, Skin3rdKeyword should return "nil" for "QLineEdit" when only the "+=" line exists, and an empty string for the subclass name.

@@ -1,7 +1,10 @@
 /*
  * Decides which skinner family, if any, a control gets. ChooseSkinner tries in turn the skin's
  * disable tag, the skin's OnSkinControl handler, a Skin3rd line that maps the control's class name
- * to a keyword, and finally rules by Qt class. Keyword and class results are kept only when the
+ * to a keyword, and finally rules by Qt class. A line written "class+=keyword" also serves the
+ * classes derived from the named one: the nearest class with such a line wins, and a plain
+ * "class=keyword" line for the control's own class wins over all of them. Plain lines never reach
+ * derived classes. Keyword and class results are kept only when the
  * skin's SkinControls contains the matching member; otherwise the choice is empty. An empty choice
  * has kind None, and attachOne then makes no companion.
  */
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +33,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace orvik {
 
 namespace {
@@ -56,6 +62,38 @@
     if (const auto* f = qobject_cast<const QFrame*>(w))
         return f->frameWidth() > 0;
     return false;
+}
+
+// The keyword of the first Skin3rd line that consists of the class name, the sign ("=" or "+=")
+// and a keyword. The match ignores case. Example: class TMyEdit with "=" looks for "tmyedit=",
+// and the line "TMyEdit= Edit " yields "edit" (at most 50 characters after the sign, trimmed and
+// lowercased). No value means that there is no such line; a line with nothing after the sign
+// gives an empty keyword.
+std::optional<QString> lineKeyword(const TSkinData& skin, const QString& className,
+                                   QLatin1String sign) {
+    const QString key = className.toLower() + sign;
+    for (const QString& line : skin.Skin3rd()) {
+        if (line.toLower().startsWith(key))
+            return line.mid(key.size(), 50).trimmed().toLower();
+    }
+    return std::nullopt;
+}
+
+// The keyword that applies to a control, empty when no line does. A plain line for its own class
+// comes first, even one with an empty keyword: that is how a class opts out of a line written for
+// one of its bases. After it come the "+=" lines, from the control's own class upwards, so that
+// the nearest class decides whatever the order of the lines.
+QString controlKeyword(const TSkinData& skin, const QWidget* w) {
+    const QMetaObject* own = w->metaObject();
+    if (const auto plain =
+            lineKeyword(skin, QString::fromLatin1(own->className()), QLatin1String("=")))
+        return *plain;
+    for (const QMetaObject* m = own; m; m = m->superClass()) {
+        if (const auto inherited =
+                lineKeyword(skin, QString::fromLatin1(m->className()), QLatin1String("+=")))
+            return *inherited;
+    }
+    return {};
 }
 
 // The family a Skin3rd keyword names, gated by its member; decided is false for keywords
@@ -165,14 +203,13 @@
 } // namespace
 
 QString Skin3rdKeyword(const TSkinData& skin, const QString& className) {
-    // The match ignores case and the first matching line wins. Example: class TMyEdit gives key
-    // "tmyedit=", and the line "TMyEdit= Edit " yields "edit" (at most 50 characters after the
-    // '=', trimmed and lowercased). No match gives an empty string.
-    const QString key = className.toLower() + QLatin1Char('=');
-    for (const QString& line : skin.Skin3rd()) {
-        if (line.toLower().startsWith(key))
-            return line.mid(key.size(), 50).trimmed().toLower();
-    }
+    // A name alone does not tell the base classes, so only lines that name this very class count:
+    // the plain one first, then the one that also serves derived classes. No match gives an empty
+    // string.
+    if (const auto plain = lineKeyword(skin, className, QLatin1String("=")))
+        return *plain;
+    if (const auto family = lineKeyword(skin, className, QLatin1String("+=")))
+        return *family;
     return {};
 }
 
@@ -223,8 +260,9 @@
             return c;
         }
     }
-    const QString keyword = Skin3rdKeyword(skin, cls);
-    // An empty keyword, or one fromKeyword does not know, leaves the decision to the class rules.
+    const QString keyword = controlKeyword(skin, control);
+    // No line, a line with an empty keyword, or a keyword that fromKeyword does not know leaves
+    // the decision to the class rules.
     if (!keyword.isEmpty()) {
         bool decided = false;
         TSkinnerChoice c = fromKeyword(skin, keyword, control, decided);
